When a user opens a kept copy straight from the backup folder, changes its keys and saves, the copy can count as its own backup: it already holds the bytes, so nothing more is kept and the save then writes over it. The bytes as read may then exist nowhere. Saving over a file in the backup folder should leave its bytes, as they were read, in another copy there. A copy kept of a file that itself has a kept copy's name should be named after the setup file, with one stamp, not two.

KeepOriginal promises that the bytes of a file, as they were read, are in the backup folder before a save writes over that file. It looks first at the copy this process used last, then at every folder entry whose name carries the checksum, and accepts the first one for which platform::HoldsExactly is true. Neither check asks whether the accepted copy is the file at sourcePath. The setup file's save calls KeepOriginal with its own path, and that path can just as well lie in the backup folder.

Take a copy named SYSFTM300D-20261217-143012-1a2b3c4d.dat that the user opens in place, its bytes still matching that checksum. The candidate loop lists it, its checksum equals the computed one, HoldsExactly is true, and KeepOriginal returns the path of the very file about to be overwritten. No second copy is written. After the save the bytes survive only if some other copy happened to hold them. Where the system locks an open file against other handles, HoldsExactly probably fails and a new copy is written by luck, but I don't want the promise to rest on that.

The rule I need is that the file about to be written never counts as the keeper of its own bytes. I put it into one lambda, keeps, which is true when the path is not the source file and HoldsExactly accepts it. For the example above, the copy is passed over and a new one is written, say SYSFTM300D-20261218-090000-1a2b3c4d.dat if the save happens at that time. The folder briefly holds the same bytes twice, until the save changes the first file.

The test is needed in three spots, not only in the candidate loop. The remembered copy can be the source as well: a user saves the card's file, then opens the copy that this save made and changes it in the same run. The loop that writes the copy has the same hole, because WriteNewFile returns false for a name that exists and HoldsExactly then accepts whatever has that name and holds these bytes. If the source copy was made within the current second, the generated name is the source's own name. With keeps there, the loop goes on to the next second, as it already does for a name taken by other bytes.

Comparing the two path strings would be simpler, but it misses a relative path, a symbolic link given as the source, and a hard link, all of which write into the same file. std::filesystem::equivalent compares the files themselves and is in the standard library, so the platform interface needs no new function. Its path argument needs care: the program's paths are UTF-8, and on Windows a path built from a plain std::string is read in the system's code page. Going through std::u8string avoids that.

I use the overload with a std::error_code, so a failed comparison does not throw an exception that KeepOriginal's handlers don't expect. When the comparison cannot be made, for instance because sourcePath names no file, SameFile returns false and the copy is judged by its bytes alone, as today. That is the right default: treating an unknown as the same file would write a duplicate on each such call.

The second half of the problem is the name. CopyNameFor takes the source's file name as it stands, so a kept copy's name gets a second stamp. If the example file has since been changed and its bytes now have checksum 5e6f7a8b, its copy today is named SYSFTM300D-20261217-143012-1a2b3c4d-20261218-090000-5e6f7a8b.dat. The source part then reads SYSFTM300D-20261217-143012-1a2b3c4d, which is no setup file's name, so the radio model probably can't be told from it. Once saving over a copy reliably makes another copy, such names would become ordinary.

SetupNameOf therefore removes the stamp before CopyNameFor splits and shortens the name, and the same file gives SYSFTM300D-20261218-090000-5e6f7a8b.dat. It repeats while Parts still recognises a stamp, so a name that already carries two is reduced as well. The loop ends because each turn drops a stamp and shortens the name. Long names gain too, since an old stamp no longer uses up room in the source part. The new name no longer says which copy it was made from, but its own time and checksum identify it.

A file whose name merely resembles a kept copy's also loses that part in its copy's name. I accept this, because its bytes are kept in full under a valid name. For any name without a stamp, SetupNameOf returns the name unchanged, so the card's own files keep the names they get now.

A test should keep a file, call KeepOriginal with the returned path and the same image, and expect a different path, two copies in the folder and both holding the image. Run within one second, it also covers the clash of names. Another call for the original source should still find a copy and write none. A further case should keep changed bytes from a file with a kept copy's name and check that the parsed Source is SYSFTM300D and the Extension is .dat. A source given through a symbolic link is worth a case on Linux.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <tuple>
 
 #include "keys/BackupPlatform.h"
@@ -101,9 +103,37 @@
   return text.substr(0, count);
 }
 
-// The copy's name for a file of this name: its source part cut short where
-// the whole would be too long a name; the stamp and the extension stay whole.
-TKeptCopyName CopyNameFor(std::string_view fileName, std::uint32_t checksum) {
+// The name of the setup file that a file name goes back to: the name as it
+// stands, or, for a kept copy's, the name without its stamp (without every
+// stamp, where a copy was kept of a copy).
+std::string SetupNameOf(std::string_view fileName) {
+  std::string name(fileName);
+  while (const std::optional<TNameParts> parts = Parts(name))
+    name = std::string(parts->Source) + std::string(parts->Extension);
+  return name;
+}
+
+// A path as this program holds it, in UTF-8, for the standard library (which
+// would read a plain string in the system's code page on Windows).
+std::filesystem::path SystemPath(const std::string& path) {
+  return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
+// Whether both paths lead to one file, however each is written: relative,
+// through a link, or by another name of the file. False when that cannot be
+// told, as for a path without a file.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(SystemPath(a), SystemPath(b), error);
+  return same && !error;
+}
+
+// The copy's name for a file of this name, itself a kept copy's or not: its
+// source part is the setup file's, cut short where the whole would be too
+// long a name; the stamp and the extension stay whole.
+TKeptCopyName CopyNameFor(std::string_view sourceName, std::uint32_t checksum) {
+  const std::string setupName = SetupNameOf(sourceName);
+  const std::string_view fileName = setupName;
   TKeptCopyName name;
   const std::size_t dot = fileName.rfind('.');
   const bool extension = dot != std::string_view::npos && dot > 0 && fileName.size() - dot + kStamp < kLongestName;
@@ -215,12 +245,19 @@
   }
   const std::uint32_t checksum = Crc32(image);
   TKeptCopyName name = CopyNameFor(FileNameOf(sourcePath), checksum);
+  // Whether the copy at path keeps these bytes beyond the save to come. The
+  // file at sourcePath never does, though it may be a copy in this folder,
+  // opened there and changed: the save writes over it, so another copy must
+  // hold what it held.
+  const auto keeps = [&](const std::string& path) {
+    return !SameFile(path, sourcePath) && platform::HoldsExactly(path, image);
+  };
   try {
     // The copy this process found or wrote last, when it is one of this
-    // checksum and still holds these bytes (read again, as any candidate
+    // checksum and still keeps these bytes (read again, as any candidate
     // is): a second save of the same file, the usual case, lists no folder.
     if (std::optional<std::string> last = LastCopy(folder, checksum)) {
-      if (platform::HoldsExactly(*last, image)) return *last;
+      if (keeps(*last)) return *last;
     }
     // Kept already, under any name: a copy whose name carries this checksum
     // and which holds these bytes. Nothing else in the folder is opened.
@@ -233,7 +270,7 @@
       const std::optional<TNameParts> parts = Parts(entry.Name);
       if (!parts || parts->Checksum != checksum) continue;
       const std::string path = platform::Join(folder, entry.Name);
-      if (platform::HoldsExactly(path, image)) return RememberCopy(folder, checksum, path);
+      if (keeps(path)) return RememberCopy(folder, checksum, path);
     }
     // A copy is written: first what saves killed half-way left behind goes
     // (one of a process that still runs may be that save under way).
@@ -254,7 +291,9 @@
       } catch (const Exception& e) {
         throw Exception("the copy \"" + entry + "\" could not be written: " + e.what());
       }
-      if (written || platform::HoldsExactly(path, image)) return RememberCopy(folder, checksum, path);
+      // The name may be that of the file at sourcePath, a copy made within
+      // this second: the new copy takes the next second then, too.
+      if (written || keeps(path)) return RememberCopy(folder, checksum, path);
     }
     throw Exception("every name for the copy is taken");
   } catch (const EBackupError&) {
